When a screen is loaded, the initial text of a word-wrapped field comes out right only if the record lists that field's occurrences together and in ascending order. An entry for another field in between blanks the earlier lines, an earlier occurrence listed later is glued onto the end, and a repeated occurrence is appended instead of replacing the first.

Put each line at its occurrence whatever the order, the last entry for an occurrence winning. Where a wrapped field also shifts, a hidden part listed after its lines must join the text just loaded. Records already in order must otherwise load as today.

The weak point is how init_data_read collects the entries of a word-wrapped field. It keeps one Gathered record for the field it is working on, appends each entry's text to a single string, and hands the string to sm_ww_write when flush runs. The only memory of where it stands is wrap.last, the occurrence of the previous entry, together with that entry's length and whether it ended in a line feed.

That works for one shape of record: all entries of a field next to each other, with rising occurrences. The comment above Gathered promises more, namely that each entry's text starts the line of its occurrence. In three situations the present lines break that promise.

The first is an interruption. Take a wrapped field A with a display length of 10, and entries A occurrence 1 "alpha", an ordinary field B, then A occurrence 2 "beta". The entry for B calls flush, which writes "alpha" and resets wrap. When A comes back, wrap.last is 0, so the text starts with (2 - 0 - 1) * 10 blanks followed by "beta". sm_ww_write probably replaces the whole text, so line 1 turns blank. With the new lines the second write passes "alpha", five blanks and "beta".

The second is a descending order. With A occurrence 2 "beta" followed directly by A occurrence 1 "alpha", the test occurrence > wrap.last fails for the second entry, so nothing is padded and the string becomes ten blanks followed by "betaalpha". The third is a repeat: "alpha" and then "gamma", both for occurrence 1, give "alphagamma". For an ordinary field a second entry for the same occurrence is simply a second sm_o_putfield call, which probably leaves the later value, so a wrapped field should behave the same way.

The cause is the same in all three cases: the position of a line is derived from the entry before it, although the entry states its occurrence outright. So I keep the lines apart until the text is needed, in a std::map from occurrence to text, one map per field, keyed by the number of the field's first element as today. The map iterates in ascending occurrence order, which is exactly what joining needs, and assigning to an occurrence that is already there replaces it.

The joining rule itself stays. A line shorter than the width is filled up with blanks when another line follows, unless it ends in a line feed or carriage return, and every skipped occurrence contributes a full width of blanks. For rising occurrences the loop in joined makes the same decisions as the old appending code, so a record in order produces the same string. A line longer than the width still gets no padding, and the last line is still left unpadded.

I considered simply sorting the entries up front, or writing all wrapped texts once after the loop. Both change more than they need to. The header says that entries already applied stay when a later entry turns out to be damaged, and today a wrapped text is written as soon as an entry for another field calls for it. Postponing every write to the end would lose those texts on the early return, or would force a decision about what to write on the damaged path.

So write_pending runs where flush ran, and the field being gathered is still dropped when the record breaks off in the middle of it. The difference is that the lines survive the write. When the field returns, add puts the new line among those already held, and the next write_pending writes the joined text again. A record that alternates between two wrapped fields therefore writes each of them several times. I accept that, because a record that keeps each field's entries together still writes each field once.

Empty text needs a little care. flush skips the write when the gathered string is empty, and I keep that for a field that has not been written yet. Once something has been written, though, an empty entry that replaces the only line must reach the field, otherwise the older text would stay and the last entry would not win. A written mark per field distinguishes the two cases.

The hidden part of a shifting field has a related problem. For occurrence 0 the present code copies element->text into value first and calls flush only afterwards, just before sm_o_putfield. If the gathered text belongs to that same field, the copy is older than the lines just read, and sm_o_putfield then puts the old shown part back over them. With a length of 10 and a display length of 30, the shown 10 characters would be blanks if the element was blank before. I therefore write the pending text before the element is read.

That write comes after the check that the field really has a hidden part. An occurrence 0 entry for a field whose display length is not above its length is skipped as before and does not disturb the gathering. If further occurrences of the same wrapped field come after its hidden part, the text is joined from the occurrences again, so occurrences keep their precedence over an earlier hidden part as they have now.

Since the loop would otherwise mix three jobs, I move the decoding of one entry into init_entry_read and the exchange of the hidden characters into init_value_with_hidden. The bounds are the same ones: at least 7 bytes left, an entry length of at least 7, and no more than what remains of the body, with SCR_READ_BAD_DATA for a violation or an unknown field. The position moves only after all checks have passed. std::min also moves along, so I include <algorithm> explicitly, next to <map> and <utility>.

Two comments have to follow. The remark about the current screen says the sm_ww functions are called below, and they are now called from the gathering code; the calls still run while ScrCurrentScope is alive, because init_data_read makes them through add and write_pending. The description at the top of the namespace gets a sentence saying that the order of a wrapped field's entries does not matter.

Tests should pin the text of a wrapped field of width 10 for the record in order, for the same entries reversed, and for the same entries with another field between them; all three should give "alpha", five blanks and "beta". Further cases are a repeated occurrence, a skipped one, a line ending in a line feed, and a replacement by an empty text after an interruption. A wrapped shifting field with its hidden part listed last should keep its shown characters. Finally, a damaged entry after a wrapped field and an ordinary one should still return -1 and leave both of those values in place.

@@ -2,8 +2,11 @@
 // screen-file records 13 and 22 (layouts in shiftfield.h).
 #include "interaction/shiftfield.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "foundation/bigendian.h"
 #include "interaction/editmask.h"
@@ -31,7 +34,8 @@
 // record counts as not shifting. sm_oshift moves the window through fld_shift_offset_set, while
 // fld_shift_to_show moves it just enough to uncover one character. On loading, shift_record_read
 // replaces text buffers with blank ones, so it has to run before init_data_read puts values into
-// them.
+// them. init_data_read places the lines of a word-wrapped field by their occurrences, so the order
+// of that field's entries in the record does not matter.
 ShiftRecord* shiftfield_shift_of(FieldRecord* field) {
     return reinterpret_cast<ShiftRecord*>(ext_find(field->header.ext, EXT_SHIFT));
 }
@@ -48,6 +52,48 @@
     Body(const Body&) = delete;
     Body& operator=(const Body&) = delete;
 };
+
+// One entry of the initial-data record (type 22).
+struct InitialEntry {
+    int field_number = 0;
+    int occurrence = 0;            // 0 the hidden part of a shifting field's value
+    FieldRecord* field = nullptr;
+    std::string text;              // without the closing NUL
+};
+
+// Reads the entry that starts at *at and moves *at past it. 0, or -1 when the entry does not lie
+// within the body or names no field of the screen; *at is then left alone.
+int init_entry_read(ScreenRecord* screen, const Body& body, long* at, InitialEntry* entry) {
+    if (body.length - *at < SCR_VALUE_ENTRY_HEAD + 1) return SCR_READ_BAD_DATA;
+    const uint8_t* e = body.bytes + *at;
+    const long length = static_cast<uint16_t>(be_get_s16(e, 0));
+    // The entry length counts its own six-byte head, so 7 is the least possible; the upper
+    // check keeps the text inside the body.
+    if (length < SCR_VALUE_ENTRY_HEAD + 1 || length > body.length - *at) return SCR_READ_BAD_DATA;
+    entry->field_number = static_cast<uint16_t>(be_get_s16(e, 2));
+    entry->occurrence = static_cast<uint16_t>(be_get_s16(e, 4));
+    entry->field = scr_field_of(screen, entry->field_number);
+    if (entry->field == nullptr) return SCR_READ_BAD_DATA;
+    // The text runs to its NUL or the entry's end, whichever comes first.
+    const char* start = reinterpret_cast<const char*>(e + SCR_VALUE_ENTRY_HEAD);
+    entry->text.assign(start, strnlen(start, static_cast<size_t>(length - SCR_VALUE_ENTRY_HEAD)));
+    *at += length;
+    return 0;
+}
+
+// The element's present value with its hidden part replaced by text. Only for a field whose
+// display length is above its field length.
+std::string init_value_with_hidden(const FieldRecord* field, const ElementRecord* element, const std::string& text) {
+    const int display = fld_display_length(field);
+    // The element's buffer is read by length because it need not end in a NUL.
+    std::string value(element->text, static_cast<size_t>(display));
+    const size_t hidden = static_cast<size_t>(display - field->length);
+    const size_t offset = (element->protect & PROT_RTJUST) != 0 ? 0 : static_cast<size_t>(field->length);
+    // Equal lengths are exchanged, so the value keeps its display width. With field length 10 and
+    // display length 30, up to 20 characters go in at 10, or at 0 when right-justified.
+    value.replace(offset, std::min(hidden, text.size()), text.substr(0, hidden));
+    return value;
+}
 
 // Gives the field a shift record of that length and increment (none when the
 // length is not above the field length) and every element a text buffer of
@@ -107,6 +153,67 @@
     return 0;
 }
 
+// The initial lines of one word-wrapped field, kept apart by occurrence until they are written.
+struct InitialWrapText {
+    int width = 0;                      // the field's display length
+    bool written = false;               // the field has been given a text of these lines
+    std::map<int, std::string> lines;   // by occurrence, from 1
+
+    // The lines as one text: each starts the line of its occurrence, skipped lines and the rest
+    // of a line not ended by a line feed becoming blanks. The last line is not filled up.
+    std::string joined() const {
+        const size_t full = static_cast<size_t>(width);
+        std::string whole;
+        const std::string* previous = nullptr;
+        int last = 0;
+        for (const auto& [occurrence, line] : lines) {
+            if (previous != nullptr) {
+                const bool ended = !previous->empty() && (previous->back() == '\n' || previous->back() == '\r');
+                if (!ended && previous->size() < full) whole.append(full - previous->size(), ' ');
+            }
+            whole.append(static_cast<size_t>(occurrence - last - 1) * full, ' ');
+            whole += line;
+            previous = &line;
+            last = occurrence;
+        }
+        return whole;
+    }
+};
+
+// Gathers the entries of the word-wrapped fields of one initial-data record. The lines of a field
+// are kept after they are written, so a field whose entries are interrupted by those of another
+// one is written again with all its lines.
+struct InitialWrapGather {
+    std::map<int, InitialWrapText> fields;   // by the number of the field's first element
+    int pending = 0;                         // key of the field with lines not yet written, 0 none
+
+    // Takes the text of one occurrence; a later text for the same occurrence replaces it.
+    void add(FieldRecord* field, int occurrence, std::string text) {
+        // Entries may name different elements of one field, so the first element's number serves
+        // as the key.
+        const int first = field->elements[0].field_number;
+        if (pending != first) write_pending();
+        pending = first;
+        InitialWrapText& wrap = fields[first];
+        wrap.width = fld_display_length(field);
+        wrap.lines[occurrence] = std::move(text);
+    }
+
+    // Writes the field being gathered, if there is one. It must run before another field's value
+    // is put and once after the last entry. The field's screen has to be the current one.
+    void write_pending() {
+        if (pending == 0) return;
+        InitialWrapText& wrap = fields[pending];
+        const std::string whole = wrap.joined();
+        // An empty text is worth a write only when it replaces one written before.
+        if (!whole.empty() || wrap.written) {
+            sm_ww_write(pending, whole.c_str(), sm_ww_length(pending));
+            wrap.written = true;
+        }
+        pending = 0;
+    }
+};
+
 }  // namespace
 
 int fld_shift_offset_set(FieldRecord* field, ElementRecord* element, int offset) {
@@ -191,83 +298,33 @@
     if (int r = scr_record_body_read(c->file, record, &body.bytes, &body.length); r != 0) return SCR_READ_BAD_DATA;
     ScreenRecord* screen = c->screen;
     if (screen == nullptr) return record->count == 0 ? 0 : SCR_READ_BAD_DATA;
-    // sm_o_putfield and the sm_ww functions below take bare field numbers, so the screen being
-    // read has to be the current one.
+    // sm_o_putfield and the sm_ww functions called by InitialWrapGather take bare field numbers,
+    // so the screen being read has to be the current one.
     ScrCurrentScope on(screen);
-    // Consecutive entries of a word-wrapped field are gathered into one text:
-    // each entry's text starts the line of its occurrence, skipped lines and
-    // the rest of a line not ended by a line feed becoming blanks.
-    struct Gathered {
-        int field = 0;         // first field number of the field gathered, 0 none
-        int width = 0;
-        int last = 0;          // occurrence of the previous entry
-        int last_length = 0;
-        bool last_ended = true;
-        std::string text;
-    } wrap;
-    // Writes the gathered text, if there is one, and starts afresh. It must run whenever the field
-    // changes and once after the last entry.
-    auto flush = [&wrap]() {
-        if (wrap.field != 0 && !wrap.text.empty()) sm_ww_write(wrap.field, wrap.text.c_str(), sm_ww_length(wrap.field));
-        wrap = Gathered{};
-    };
+    // The entries of a word-wrapped field make up one text and are written together.
+    InitialWrapGather wraps;
     long at = 0;
     for (unsigned n = 0; n < record->count; ++n) {
-        if (body.length - at < SCR_VALUE_ENTRY_HEAD + 1) return SCR_READ_BAD_DATA;
-        const uint8_t* e = body.bytes + at;
-        const long length = static_cast<uint16_t>(be_get_s16(e, 0));
-        const int field_number = static_cast<uint16_t>(be_get_s16(e, 2));
-        const int occurrence = static_cast<uint16_t>(be_get_s16(e, 4));
-        // The entry length counts its own six-byte head, so 7 is the least possible; the upper
-        // check keeps the text inside the body.
-        if (length < SCR_VALUE_ENTRY_HEAD + 1 || length > body.length - at) return SCR_READ_BAD_DATA;
-        FieldRecord* field = scr_field_of(screen, field_number);
-        if (field == nullptr) return SCR_READ_BAD_DATA;
-        // The text runs to its NUL or the entry's end, whichever comes first.
-        const char* start = reinterpret_cast<const char*>(e + SCR_VALUE_ENTRY_HEAD);
-        std::string text(start, strnlen(start, static_cast<size_t>(length - SCR_VALUE_ENTRY_HEAD)));
-        at += length;
-        if (occurrence == 0) {
+        InitialEntry entry;
+        if (int r = init_entry_read(screen, body, &at, &entry); r != 0) return r;
+        if (entry.occurrence == 0) {
             // The hidden part of a shifting field: after the shown part, or
             // before it in a right-justified field.
-            ElementRecord* element = scr_element_of(screen, field_number);
-            const int display = fld_display_length(field);
-            if (display <= field->length) continue;
-            // The element's buffer is read by length because it need not end in a NUL.
-            std::string value(element->text, static_cast<size_t>(display));
-            const size_t hidden = static_cast<size_t>(display - field->length);
-            const size_t offset = (element->protect & PROT_RTJUST) != 0 ? 0 : static_cast<size_t>(field->length);
-            // Equal lengths are exchanged, so the value keeps its display width. With field length
-            // 10 and display length 30, up to 20 characters go in at 10, or at 0 when
-            // right-justified.
-            value.replace(offset, std::min(hidden, text.size()), text.substr(0, hidden));
-            text = value;
-        }
-        if (occurrence > 0 && ww_buffer_of(field) != nullptr) {
-            // Entries may name different elements of one field, so the first element's number
-            // serves as the key.
-            const int first = field->elements[0].field_number;
-            if (wrap.field != first) {
-                flush();
-                wrap.field = first;
-                wrap.width = fld_display_length(field);
-            }
-            if (occurrence > wrap.last) {
-                if (wrap.last > 0 && !wrap.last_ended && wrap.last_length < wrap.width) {
-                    wrap.text.append(static_cast<size_t>(wrap.width - wrap.last_length), ' ');
-                }
-                wrap.text.append(static_cast<size_t>(occurrence - wrap.last - 1) * static_cast<size_t>(wrap.width), ' ');
-            }
-            wrap.text += text;
-            wrap.last = occurrence;
-            wrap.last_length = static_cast<int>(text.size());
-            wrap.last_ended = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+            if (fld_display_length(entry.field) <= entry.field->length) continue;
+            // The shown part is taken from the element, so lines gathered for this very field have
+            // to be in it first.
+            wraps.write_pending();
+            const ElementRecord* element = scr_element_of(screen, entry.field_number);
+            entry.text = init_value_with_hidden(entry.field, element, entry.text);
+        }
+        if (entry.occurrence > 0 && ww_buffer_of(entry.field) != nullptr) {
+            wraps.add(entry.field, entry.occurrence, std::move(entry.text));
             continue;
         }
-        flush();
-        sm_o_putfield(field_number, occurrence, text.c_str());
-    }
-    flush();
+        wraps.write_pending();
+        sm_o_putfield(entry.field_number, entry.occurrence, entry.text.c_str());
+    }
+    wraps.write_pending();
     for (int slot = 0; slot < screen->element_count; ++slot) {
         ElementRecord* e = screen->elements[slot];
         // Only the first element of a field passes, so each field's indicators are brought up to
